The package fuzz harness states several of its rules more than once. Little-endian fields are written by three separate loops. The limit on which header entry an operation may hit is spelled in two different ways. The generated images and stages repeat the same file, name and path setup. The comparison of the saved header with the one read is nested inside the main routine and depends on a flag computed before the save. Please state each of these rules once, so that they cannot drift apart. Existing inputs must still produce the same packages, and the checks and failure texts must stay as they are.

The harness has to do two things reliably: turn an input into the same package every time, and abort when a package that passed the checks does not survive a save. Both depend on small rules about offsets, limits and names. Several of those rules are written out more than once, so I want each of them in one place, without changing what any input does.

The clearest repetition is writing an integer lowest byte first. In `bmp` a local lambda `put` does it for the picture header. In `build`, case 1 and case 2 each carry their own four-byte loop with the same shift by `8 * i`. The only real difference is that the loops in `build` stop at `pkg.size()`, while the lambda has no bound.

A single function `putU(b, at, v, n)` with the bound covers all three. The bound is necessary in `build`, because an earlier operation can have cut the package short, so an offset may lie partly or wholly past its end. In `bmp` the bound never takes effect: the string is created with `fileSize` bytes, which is 54 plus the pixel data, and the last header field written starts at 34 and is four bytes long. The picture bytes therefore stay the same.

I considered treating a write past the end as an error in the shared function, which might suit `bmp`. That would be wrong for `build`, where dropping the bytes that do not fit is the current behaviour and part of what an input means. Leaving them out silently is the rule to keep, and the comment on `putU` says so.

The second repetition is the choice of a header entry. Case 1 computes `pkg.size() / 64 ? std::min<std::size_t>(pkg.size() / 64, 40) : 1`, and case 5 computes `std::max<std::size_t>(1, std::min<std::size_t>(pkg.size() / 64, 40))`. These are the same function: 1 for a package shorter than 64 bytes, otherwise the number of whole 64-byte entries, up to 40. A reader has to work that out, and someone raising the limit in one case could easily miss the other.

Both cases then take one input byte modulo that count and multiply the result by 64 wherever they use it. So I let `takeEntry` do the whole step and return the byte offset of the entry. Returning only the count would leave the modulo and the multiplication duplicated. The limit becomes `std::clamp<std::size_t>(pkg.size() / 64, 1, 40)`, which gives the same three outcomes.

The order in which input bytes are consumed matters more than anything else here, because a saved input would otherwise decode to another package. In case 1 the entry byte is still taken first, in its own statement, and the four value bytes after it. The call to `putU` contains only one `takeU`, so the unspecified evaluation order of arguments cannot swap two reads. In case 5 the entry byte is still taken before the length `n` is measured against the remaining input.

Take a package that has been cut to 62 bytes, and an operation byte of 13 followed by any entry byte and then 01 02 03 04. Today 13 % 6 selects case 1, 62 / 64 is 0 so `entries` is 1 and `k` is 0, and 13 / 6 % 4 is 2, which picks field 60. The loop writes 01 at offset 60 and 02 at offset 61, then stops at the end. With the shared functions, `takeEntry` returns 0, `putU` starts at 60 and writes the same two bytes, and the input pointer has moved by the same amount.

For case 5, a package of 40 bytes gives entry offset 0 under both forms. The guard then compares 51 with 40, so no name is written, and `p` still advances by `n`. I keep that guard and the limit of 50 exactly as they are and only replace `k * 64` with the offset. That case writes a length byte and text rather than an integer, so `putU` has no place there.

The setup of the base packages repeats itself too. For an image and for a stage it builds a path, writes a bitmap there, sets the record's name to the file name and its path to the full path. The file name is even assembled twice in each loop, so the name and the path could come to disagree. `givePicture` takes the record, the folder, the file name and the picture bytes. It is a template because the image and stage records are different types that both have `name` and `path` fields with `set`. The sprite setup beside it repeats `l->sprite(1, s)` on seven lines, and a reference to the record makes it readable. The values do not change.

The last part is the comparison after the save. Today `names` and `unique` are computed before the save, used only after it, and wrap the comparison loop in another level of nesting. Moving all of it into `checkSavedHeader` puts the condition next to what it governs. The entry count is still compared first and unconditionally. Then a repeated name ends the function, just as `unique` being false skips the loop today. Collecting the names later is safe because they come from the header that was read, which the harness does not modify in between.

Inside that loop, `freeSlot` tests a range of `k` and then converts `k` to an image number. I compute the image number first and test that it lies between 1 and the image count. With `kFixedEntries` equal to 4 and two images, entries 4 and 5 are images 1 and 2 under both forms, while entry 6 would be image 3 and is no image slot. An entry below 4 gives a number below 1, and the `&&` chain stops before `level.image` is called with it. Start, size and flag are still compared for free slots, and only the name is exempt.

I leave the surrounding order in `slvFuzzOne` alone: the second save comes first, then the comparison of the early package with the later one, then the header. If several things are wrong at once, the harness therefore aborts with the same message as before. The texts "entry count changed on save" and "header changed on save" keep their wording and their details.

The most useful thing to pin down is that `build` returns identical bytes for a given input. The interesting inputs are packages shorter than 64 bytes, a field that straddles the end, a package with more than 40 entries' worth of bytes, and an input that ends in the middle of a value. Running an existing corpus before and after and comparing the packages would cover that. I would also check one package with repeated entry names, which must pass on the count alone, and one with a free image slot. None of this has been run yet.

@@ -60,25 +60,37 @@
     f.close();
 }
 
+// Writes the low `n` bytes of `v` into `b` at `at`, lowest first; those past
+// the end of `b` are left out.
+void putU(std::string& b, std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n && at + std::size_t(i) < b.size(); ++i) b[at + std::size_t(i)] = char(v >> (8 * i));
+}
+
+// Writes the picture `data` to the file `name` in `folder` (with its trailing
+// separator) and makes the image or stage record `rec` name that file.
+template <class Rec>
+void givePicture(Rec& rec, const std::string& folder, const std::string& name, const std::string& data) {
+    writeFile(folder + name, data);
+    rec.name.set(name);
+    rec.path.set(folder + name);
+}
+
 // A 24-bit bottom-up BMP of w x h pixels: a magenta background (the colour
 // key) with a pattern that differs per seed.
 std::string bmp(int w, int h, int seed) {
     const int rowBytes = (w * 3 + 3) & ~3;
     const std::uint32_t dataSize = std::uint32_t(rowBytes * h), fileSize = 54 + dataSize;
     std::string b(fileSize, '\0');
-    auto put = [&b](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = char(v >> (8 * i));
-    };
     b[0] = 'B';
     b[1] = 'M';
-    put(2, fileSize, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, std::uint32_t(w), 4);
-    put(22, std::uint32_t(h), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(34, dataSize, 4);
+    putU(b, 2, fileSize, 4);
+    putU(b, 10, 54, 4);
+    putU(b, 14, 40, 4);
+    putU(b, 18, std::uint32_t(w), 4);
+    putU(b, 22, std::uint32_t(h), 4);
+    putU(b, 26, 1, 2);
+    putU(b, 28, 24, 2);
+    putU(b, 34, dataSize, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t at = 54 + std::size_t(y) * rowBytes + std::size_t(x) * 3;
@@ -180,27 +192,23 @@
             int images = v == 0 ? 2 : v == 2 ? 1 : 0;
             int stages = v == 0 ? 2 : v == 1 ? 1 : 0;
             for (int i = 1; i <= images; ++i) {
-                std::string p = src + "img" + std::to_string(i) + ".bmp";
-                writeFile(p, bmp(kFrameW * kFrames + i - 1, kFrameH + i - 1, i));
-                l->image(i).name.set("img" + std::to_string(i) + ".bmp");
-                l->image(i).path.set(p);
+                givePicture(l->image(i), src, "img" + std::to_string(i) + ".bmp",
+                            bmp(kFrameW * kFrames + i - 1, kFrameH + i - 1, i));
                 l->imageCount = i;
             }
             for (int s = 1; s <= stages; ++s) {
-                std::string p = src + "st" + std::to_string(s) + ".bmp";
-                writeFile(p, bmp(16 + s, 8, 3 + s));
-                l->stage(s).name.set("st" + std::to_string(s) + ".bmp");
-                l->stage(s).path.set(p);
+                givePicture(l->stage(s), src, "st" + std::to_string(s) + ".bmp", bmp(16 + s, 8, 3 + s));
                 l->stageCount = s;
                 if (images) {
                     l->stage(s).spriteCount = 1;
-                    l->sprite(1, s).name.set("img1.bmp");
-                    l->sprite(1, s).image = 1;
-                    l->sprite(1, s).frameCount = kFrames;
-                    l->sprite(1, s).frame = 1;
-                    l->sprite(1, s).w = kFrameW;
-                    l->sprite(1, s).h = kFrameH;
-                    l->sprite(1, s).x = 5 * s;
+                    slv::SpriteRec& r = l->sprite(1, s);
+                    r.name.set("img1.bmp");
+                    r.image = 1;
+                    r.frameCount = kFrames;
+                    r.frame = 1;
+                    r.w = kFrameW;
+                    r.h = kFrameH;
+                    r.x = 5 * s;
                 }
                 l->stage(s).sectorCount = 1;
                 l->sector(1, s).name.set("Sector1");
@@ -234,6 +242,13 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes && p < end; ++i) v |= static_cast<std::uint32_t>(*p++) << (8 * i);
     return v;
+}
+
+// The offset of the header entry that the next input byte picks: one of the
+// first 40 that `pkg` has room for, or 0 when it is too short for any.
+std::size_t takeEntry(const std::uint8_t*& p, const std::uint8_t* end, const std::string& pkg) {
+    const std::size_t entries = std::clamp<std::size_t>(pkg.size() / 64, 1, 40);
+    return takeU(p, end, 1) % entries * 64;
 }
 
 // Applies the edit operations to a base package.
@@ -257,21 +272,16 @@
             break;
         }
         case 1: {  // a field of a header entry
-            std::size_t entries = pkg.size() / 64 ? std::min<std::size_t>(pkg.size() / 64, 40) : 1;
-            std::size_t k = takeU(p, end, 1) % entries;
             static const int fields[] = {52, 56, 60, 0};
-            std::size_t off = k * 64 + static_cast<std::size_t>(fields[op / 6 % 4]);
-            std::uint32_t v = takeU(p, end, 4);
-            for (int i = 0; i < 4 && off + static_cast<std::size_t>(i) < pkg.size(); ++i)
-                pkg[off + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+            std::size_t off = takeEntry(p, end, pkg) + static_cast<std::size_t>(fields[op / 6 % 4]);
+            putU(pkg, off, takeU(p, end, 4), 4);
             break;
         }
         case 2: {  // a 32-bit field inside the tables
             std::size_t off = static_cast<std::size_t>(header) + (takeU(p, end, 3) % 1185052u & ~3u);
             std::uint32_t v = takeU(p, end, 4);
             if (op & 0x80) v = v % 8 - 2;  // small values, near the limits
-            for (int i = 0; i < 4 && off + static_cast<std::size_t>(i) < pkg.size(); ++i)
-                pkg[off + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+            putU(pkg, off, v, 4);
             break;
         }
         case 3:  // cut the file
@@ -281,12 +291,11 @@
             pkg.append(takeU(p, end, 1), static_cast<char>(op));
             break;
         case 5: {  // a new entry name
-            std::size_t entries = std::max<std::size_t>(1, std::min<std::size_t>(pkg.size() / 64, 40));
-            std::size_t k = takeU(p, end, 1) % entries;
+            std::size_t at = takeEntry(p, end, pkg);
             std::size_t n = std::min<std::size_t>(op / 6 % 32, static_cast<std::size_t>(end - p));
-            if (k * 64 + 51 <= pkg.size()) {
-                pkg[k * 64] = static_cast<char>(std::min<std::size_t>(n, 50));
-                for (std::size_t i = 0; i < n && i < 50; ++i) pkg[k * 64 + 1 + i] = static_cast<char>(p[i]);
+            if (at + 51 <= pkg.size()) {
+                pkg[at] = static_cast<char>(std::min<std::size_t>(n, 50));
+                for (std::size_t i = 0; i < n && i < 50; ++i) pkg[at + 1 + i] = static_cast<char>(p[i]);
             }
             p += n;
             break;
@@ -294,6 +303,27 @@
         }
     }
     return pkg;
+}
+
+// The package saved at `again` must have the header read from `path`: as many
+// entries and, when the names read are all different, the same entries. The
+// name of a free image slot is not compared.
+void checkSavedHeader(const slv::PackageHeader& before, const slv::Level& level, const std::string& path,
+                      const std::string& again) {
+    const slv::PackageHeader after = slv::readPackageHeader(again);
+    if (after.fileCount() != before.fileCount()) fail("entry count changed on save", path);
+    std::set<std::string> names;
+    for (const slv::PackEntry& e : before.entries)
+        if (!names.insert(e.name.str()).second) return;
+    for (int k = 0; k < after.fileCount(); ++k) {
+        const slv::PackEntry& a = before.entries[static_cast<std::size_t>(k)];
+        const slv::PackEntry& b = after.entries[static_cast<std::size_t>(k)];
+        const int image = k - slv::kFixedEntries + 1;
+        const bool freeSlot = image >= 1 && image <= after.imageCount && !slv::imageUsed(level.image(image));
+        if (a.start != b.start || a.size != b.size || a.flag != b.flag ||
+            (!freeSlot && a.name.str() != b.name.str()))
+            fail("header changed on save", a.name.str() + " / " + b.name.str());
+    }
 }
 
 }  // namespace
@@ -363,9 +393,6 @@
         }
     drawEveryStage(*level, device);
     readSplash(*level);
-    std::set<std::string> names;
-    bool unique = true;
-    for (const slv::PackEntry& e : c.header.entries) unique = names.insert(e.name.str()).second && unique;
     std::string again = st.work + "q.slv";
     try {
         slv::saveLevel(*level, again, hooks);
@@ -373,19 +400,7 @@
         fail("opened level failed to save", e.what());
     }
     if (savedEarly && slv::readWholeFile(early) != slv::readWholeFile(again)) fail("saved before its files differs", path);
-    slv::PackageHeader h2 = slv::readPackageHeader(again);
-    if (h2.fileCount() != c.header.fileCount()) fail("entry count changed on save", path);
-    if (unique) {
-        for (int k = 0; k < h2.fileCount(); ++k) {
-            const slv::PackEntry& a = c.header.entries[static_cast<std::size_t>(k)];
-            const slv::PackEntry& b = h2.entries[static_cast<std::size_t>(k)];
-            bool freeSlot = k >= slv::kFixedEntries && k < slv::kFixedEntries + h2.imageCount &&
-                            !slv::imageUsed(level->image(k - slv::kFixedEntries + 1));
-            if (a.start != b.start || a.size != b.size || a.flag != b.flag ||
-                (!freeSlot && a.name.str() != b.name.str()))
-                fail("header changed on save", a.name.str() + " / " + b.name.str());
-        }
-    }
+    checkSavedHeader(c.header, *level, path, again);
     return 1;
 }
 
